The field order of the ICMConfig blob is spelled out twice by hand, once for writing and once for reading. Nothing ties the two sequences together, so a field that is moved or added in only one of them shifts every later value, and a saved setting can load with wrong numbers. Please state the order in one place that both directions follow. A debug build should also notice when the written blob does not have the size in kICMConfigBlobSize. The stored bytes stay as they are, blobs without rake fields still load, and damaged ones still give ICMConfig::Default().

GetBufferFromICMConfig and GetICMConfigFromBuffer each carry their own list of the blob's fields. The writer puts mode, pot, seatPlayer1, seatPlayer2, the stacks, the prizes, rakePercent and rakeCap. The reader gets the same fields in the same order, with its own calls. The two lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests only on round-trip tests and on someone comparing them by eye.

The format has no tags or names, only positions, so a mismatch is easy to miss. Every value in it is a four-byte int or float. If the writer put seatPlayer2 before seatPlayer1, each read would still succeed and the players would simply be swapped. If pot and mode changed places on one side, an integer would be read from the bits of a float. Neither mistake would trip the reader's ok() check, because the number of bytes would still be right.

The blob is also a saved setting: the main window stores it under the name ICMConfig and reads it back later. That means the byte order must not move at all, and old blobs must keep loading. So this is a restructuring of how the order is expressed, with the output held fixed.

I want a single function template, visitFields, that names the fields once and hands each to a visitor. The writer's visitor puts a field and the reader's visitor gets it. Because the config type is a template parameter, the same body serves a const ICMConfig on the way out and a mutable one on the way in. Small putField and getField overloads choose the right stream call for a qint32, a float or a list of floats, so the type of the member decides its encoding.

One alternative is a packed struct copied to and from the buffer with memcpy. It would also state the order once, but the lists in ICMConfig are vectors, so I would need a second struct that mirrors it and conversions in both directions. Those conversions would be another pair of field lists to keep matched. Visiting the config itself avoids that, and it keeps ByteWriter and ByteReader as the only code that touches raw bytes, with the reader's bounds checks still in force.

The awkward fields are the two lists. The reader currently fills the fixed arrays stacks and prizes and only afterwards copies the positive entries into the config. With a visitor working on the config, the vectors have to hold the raw slots for a while. The list overload of getField therefore assigns kICMConfigBlobEntries zeros and then reads over them. Once the checks on the slots pass, positiveEntries replaces each vector with its closed-up form. It builds a separate kept vector and returns it, so passing config.stacks and assigning the result back to config.stacks is safe. BlobEntries and the array header then have no further use.

The order of the checks matters. The finiteness check has to see all the slots before any are dropped, because the filter keeps only values greater than 0.0f. A NaN fails that comparison and would vanish quietly, and the blob would then look sound. So allFinite still runs on both lists before positiveEntries does, and either a failed read or a non-finite entry still returns ICMConfig::Default().

The rake pair is the one conditional part of the layout. Today the reader gets both fields when len is greater than kICMConfigBlobSizeWithoutRake. I pass that same comparison to visitFields as its withRake argument, while the writer always passes true. The condition thus sits beside the two fields it governs, and a new config keeps its zero rake when an old blob lacks them. A length between the two forms still has to fail rather than yield half a rake.

Take a config with mode 1, pot 40, seats 0 and 1, stacks {50, 0, 30}, one prize of 100 and no rake. The present writer emits four scalars, ten stack slots, ten prize slots and two rake values, which is 26 four-byte values or 104 bytes. The present reader gets slots 50, 0, 30 and seven more zeros, and keeps {50, 30} with both seats unchanged. With visitFields the bytes are the same 104. The config's stacks vector briefly holds the ten slots and ends as {50, 30}, with the same seats.

Now cut that blob to 100 bytes. That is past the 96 bytes of the form without rake, so the present code attempts both rake reads; rakePercent succeeds, rakeCap runs past the end, and the default comes back. In the new form withRake is true for the same length, the second rake read fails in the same way, and ok() sends back the default. At exactly 96 bytes withRake is false, and the rake stays 0.

The single order does not by itself show that it matches the declared size. If someone adds a field to visitFields, both directions would agree with each other and still break the stored form. I therefore assert in the writer that the blob has kICMConfigBlobSize bytes. Q_ASSERT suits this, because the size depends only on the code and never on the config: short lists are filled with zeros and long ones are cut. A release build loses nothing by leaving the check out.

The tests that matter are mostly round trips, and the existing ones probably cover much of this already. Symmetric code can hide a wrong order, though, since a swapped pair in visitFields would survive a round trip. A good test would therefore pin literal byte offsets for a config whose fields all differ, for instance pot at byte 4 and the first stack at byte 16. It should also pin the 96-byte and 100-byte lengths, and a NaN in a prize slot, which must give the default.

@@ -1,7 +1,7 @@
 /*
- * Turns an ICMConfig into a fixed-width blob and reads one back, checking every field. Writing
- * goes in this order: mode, pot, both seats, ten stack slots, ten prize slots, then the rake pair.
- * Reading follows the same order into fixed arrays, drops entries that are not positive, then
+ * Turns an ICMConfig into a fixed-width blob and reads one back, checking every field. Both
+ * directions walk the fields in the order of visitFields: mode, pot, both seats, ten stack slots,
+ * ten prize slots, then the rake pair. Reading drops entries that are not positive, then
  * checks mode and seats. Any failed read, non-finite number or unsound result gives
  * ICMConfig::Default().
  */
@@ -10,15 +10,33 @@
 #include "model/formats/ByteStream.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
-using BlobEntries = std::array<float, kICMConfigBlobEntries>;
+// The one statement of the blob's field order, for writing and reading alike. Saved settings rest
+// on it, so the fields must not be moved. The old form ends before the rake pair.
+template <typename Config, typename Visit>
+void visitFields(Config& config, bool withRake, Visit visit)
+{
+    visit(config.mode);
+    visit(config.pot);
+    visit(config.seatPlayer1);
+    visit(config.seatPlayer2);
+    visit(config.stacks);
+    visit(config.prizes);
+    if (withRake) {
+        visit(config.rakePercent);
+        visit(config.rakeCap);
+    }
+}
 
-void putEntries(ByteWriter& out, const std::vector<float>& values)
+void putField(ByteWriter& out, qint32 value) { out.putI32(value); }
+
+void putField(ByteWriter& out, float value) { out.putF32(value); }
+
+void putField(ByteWriter& out, const std::vector<float>& values)
 {
     // Past the end of the list it writes 0, and entries beyond the tenth are dropped, so the field
     // width never changes.
@@ -26,18 +44,24 @@
         out.putF32(i < int(values.size()) ? values[size_t(i)] : 0.0f);
 }
 
-void getEntries(ByteReader& in, BlobEntries& entries)
+void getField(ByteReader& in, qint32& value) { in.getI32(value); }
+
+void getField(ByteReader& in, float& value) { in.getF32(value); }
+
+void getField(ByteReader& in, std::vector<float>& entries)
 {
+    // All the slots are read, empty ones too; positiveEntries closes the list up later.
+    entries.assign(size_t(kICMConfigBlobEntries), 0.0f);
     for (float& value : entries)
         in.getF32(value);
 }
 
-bool allFinite(const BlobEntries& entries)
+bool allFinite(const std::vector<float>& entries)
 {
     return std::all_of(entries.begin(), entries.end(), [](float v) { return std::isfinite(v); });
 }
 
-std::vector<float> positiveEntries(const BlobEntries& entries)
+std::vector<float> positiveEntries(const std::vector<float>& entries)
 {
     std::vector<float> kept;
     // Keeps the order: stacks {50, 0, 30, 0, ...} become {50, 30}, and the seat indices then refer
@@ -65,14 +89,9 @@
 {
     QByteArray blob;
     ByteWriter out(blob);
-    out.putI32(config.mode);
-    out.putF32(config.pot);
-    out.putI32(config.seatPlayer1);
-    out.putI32(config.seatPlayer2);
-    putEntries(out, config.stacks);
-    putEntries(out, config.prizes);
-    out.putF32(config.rakePercent);
-    out.putF32(config.rakeCap);
+    visitFields(config, true, [&out](const auto& field) { putField(out, field); });
+    // The size depends on the field order alone, never on the config.
+    Q_ASSERT(blob.size() == kICMConfigBlobSize);
     return blob;
 }
 
@@ -83,23 +102,13 @@
         return ICMConfig::Default();
     ByteReader in(buff, len);
     ICMConfig config;
-    BlobEntries stacks{};
-    BlobEntries prizes{};
-    in.getI32(config.mode);
-    in.getF32(config.pot);
-    in.getI32(config.seatPlayer1);
-    in.getI32(config.seatPlayer2);
-    getEntries(in, stacks);
-    getEntries(in, prizes);
     // A blob that reaches past the old form must carry both rake fields.
-    if (len > kICMConfigBlobSizeWithoutRake) {
-        in.getF32(config.rakePercent);
-        in.getF32(config.rakeCap);
-    }
-    if (!in.ok() || !allFinite(stacks) || !allFinite(prizes))
+    visitFields(config, len > kICMConfigBlobSizeWithoutRake, [&in](auto& field) { getField(in, field); });
+    // Checked before the lists close up, since dropping entries would hide a NaN.
+    if (!in.ok() || !allFinite(config.stacks) || !allFinite(config.prizes))
         return ICMConfig::Default();
-    config.stacks = positiveEntries(stacks);
-    config.prizes = positiveEntries(prizes);
+    config.stacks = positiveEntries(config.stacks);
+    config.prizes = positiveEntries(config.prizes);
     // The default goes back whole; no field read so far is kept.
     return isSound(config) ? config : ICMConfig::Default();
 }
